The mailer command tests repeat themselves in ways that hide what they check. Seven refusal rows spell out the same valid file name and recipient before the words that are actually wrong, and nothing ties that shared beginning to the command the first test accepts. The three successful parses each write their own check, and the one for the command without options does not say why parsing failed. Remove this repetition, and have each of the three checks report the refusal reason. Every command line tested today must stay word for word the same, with the same expectations.

The refusal table holds seven consecutive rows, from the unknown option to the carriage return in the from value, that all begin with the words m.txt, -t and a@test. Only what comes after those three words differs. A reader has to compare each row with its neighbours to see that the beginning is harmless and that the fault lies in the tail. The same three words also make up the whole command line for `plain` in the first test, but nothing in the code connects the two.

That connection matters because the table expects only that `IsOk()` is false. A row is useful only if it is refused for the reason its name gives. If someone mistyped the shared beginning in one row, for example by dropping a@test, -t would take the next word as its recipient, the command would probably be refused for the word left over, and the row would still pass. Building the beginning in one place, and using that same place for the command the first test accepts, removes the chance of such a slip in those seven rows.

I therefore want a small function, `SendWith`, that starts from the three words and appends whatever it is given. `SendWith({})` gives exactly the list that `plain` parses today, so the first test shows that the beginning is accepted on its own. For the row about a timeout that is too long, the present list is m.txt, -t, a@test, -timeout, 3601. `SendWith({"-timeout", "3601"})` yields the same five words in the same order, and the row itself shows only the option and the value at fault.

Prepending the words inside the loop over the table would not work as simply. The table also holds install command lines, an empty list and a row that deliberately starts with an option, so the loop would need a flag to tell the rows apart. A function called within a row leaves `Case` as it is and lets each row choose. Rows that do not contain the whole accepted beginning keep their literal lists. The option without its value stops after -t, and the row with a line break in the recipient spoils the recipient itself, so neither can be built from a valid one.

The second repetition is in the successful parses. `install` and `send` are asserted with `IsOk()` followed by the status message, while `plain` is asserted without the message. If the parser ever refused m.txt, -t, a@test, the present assertion would report only that `plain.IsOk()` was false. I want one predicate, `IsRead`, that returns a `testing::AssertionResult` and puts the status message into the failure. With it, the same refusal of `plain` would also show the text from `Status().Message()`, which is the first thing someone would want to know.

I considered a helper that parses, asserts and returns the command, but it has a drawback. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a helper would not stop the test itself. The helper would also need some `CMailerCommand` to return after a refusal. Keeping `ASSERT_TRUE` in the test body and passing it an `AssertionResult` avoids both problems. The test still stops before `Value()` is called on a failed result, which is important because `Value()` only asserts that the result is filled.

The checks on `install` and `plain` also call `Value()` for every field, whereas the send form binds the command to a reference first. I follow the send form in both places. Each result is a named local constant, so the const lvalue overload of `Value()` applies and returns a reference into the stored value. That reference stays valid until the end of the test, and no copy is made.

Brace initialisation deserves a moment of care, because a pair of string literals can be mistaken for a pair of iterators in some nested forms. Here `SendWith` takes a `const CArgs&`, so `SendWith({"-x", "y"})` has one level of braces around the words and selects the initializer-list constructor of the vector, giving two strings. `SendWith({})` gives an empty vector, and the insertion then appends nothing. The line feed and carriage return rows pass their strings through unchanged, so the bytes after the break still reach the parser.

What has to be pinned down is already pinned by the tests themselves, and none of it may be lost. The seven rows keep their names, so `SCOPED_TRACE` still identifies them, and they keep their order in the table. The field expectations for the three accepted commands compare the same members with the same values, including a quiet of false and a timeout of 0 for the command without options. No new header is needed, because the vector, string and GoogleTest headers are already included.

@@ -10,20 +10,35 @@
 
 using CArgs = std::vector<std::string>;
 
+// The words of a send command that is accepted as it stands, followed by the given ones.
+CArgs SendWith(const CArgs& more) {
+  CArgs args = {"m.txt", "-t", "a@test"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Holds when the command line was accepted. Otherwise the failure carries the reason for the
+// refusal.
+testing::AssertionResult IsRead(const CResult<CMailerCommand>& result) {
+  if (result.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Status().Message();
+}
+
 TEST(MailerCommandTest, ReadsTheInstallAndSendForms) {
   // The list does not hold the program name. The sender keeps its display name here; parsing does
   // not cut it down to the address.
   const CResult<CMailerCommand> install =
       ParseMailerCommand({"-install", "smtp.test:2525", "Bot <bot@test>"});
-  ASSERT_TRUE(install.IsOk()) << install.Status().Message();
-  EXPECT_EQ(install.Value().kind, CMailerCommand::Kind::kInstall);
-  EXPECT_EQ(install.Value().server, "smtp.test:2525");
-  EXPECT_EQ(install.Value().sender, "Bot <bot@test>");
+  ASSERT_TRUE(IsRead(install));
+  const CMailerCommand& installed = install.Value();
+  EXPECT_EQ(installed.kind, CMailerCommand::Kind::kInstall);
+  EXPECT_EQ(installed.server, "smtp.test:2525");
+  EXPECT_EQ(installed.sender, "Bot <bot@test>");
 
   // Each option takes the next word whatever it is, so a value can never become an option.
   const CResult<CMailerCommand> send = ParseMailerCommand(
       {"notify-1-ab.txt", "-s", "-q", "-i", "-t", "-t", "a@test", "-timeout", "5", "-q"});
-  ASSERT_TRUE(send.IsOk()) << send.Status().Message();
+  ASSERT_TRUE(IsRead(send));
   const CMailerCommand& c = send.Value();
   EXPECT_EQ(c.kind, CMailerCommand::Kind::kSend);
   EXPECT_EQ(c.file, "notify-1-ab.txt");
@@ -35,12 +50,13 @@
   EXPECT_EQ(c.timeout_seconds, 5);
   EXPECT_TRUE(c.quiet);
 
-  const CResult<CMailerCommand> plain = ParseMailerCommand({"m.txt", "-t", "a@test"});
-  ASSERT_TRUE(plain.IsOk());
-  EXPECT_FALSE(plain.Value().quiet);
+  const CResult<CMailerCommand> plain = ParseMailerCommand(SendWith({}));
+  ASSERT_TRUE(IsRead(plain));
+  const CMailerCommand& defaults = plain.Value();
+  EXPECT_FALSE(defaults.quiet);
   // Zero means that no -timeout was given. The option itself refuses 0, so the two cannot be mixed
   // up.
-  EXPECT_EQ(plain.Value().timeout_seconds, 0);
+  EXPECT_EQ(defaults.timeout_seconds, 0);
 }
 
 TEST(MailerCommandTest, RefusesWhatItCannotSendAsMeant) {
@@ -52,6 +68,8 @@
   // 0 and 3601 seconds are both refused. A CR or an LF alone is enough to refuse a value, be it
   // server, sender, subject, from or recipient: in a mail header, what follows the break would
   // stand as a header of its own, as Bcc does here.
+  // A row built by SendWith shows only the words at fault: the test above checks that the words
+  // before them are accepted.
   const Case kCases[] = {
       {"nothing", {}},
       {"install without a sender", {"-install", "smtp.test"}},
@@ -60,13 +78,13 @@
       {"an option first", {"-s", "x", "-t", "a@test"}},
       {"no recipient", {"m.txt", "-s", "x"}},
       {"an option without its value", {"m.txt", "-t"}},
-      {"an unknown option", {"m.txt", "-t", "a@test", "-x", "y"}},
-      {"a recipient twice", {"m.txt", "-t", "a@test", "-t", "b@test"}},
-      {"a timeout that is no number", {"m.txt", "-t", "a@test", "-timeout", "5s"}},
-      {"a timeout of nothing", {"m.txt", "-t", "a@test", "-timeout", "0"}},
-      {"a timeout too long", {"m.txt", "-t", "a@test", "-timeout", "3601"}},
-      {"a line feed in the subject", {"m.txt", "-t", "a@test", "-s", "x\nBcc: v@test"}},
-      {"a carriage return in the from", {"m.txt", "-t", "a@test", "-i", "x\rBcc: v@test"}},
+      {"an unknown option", SendWith({"-x", "y"})},
+      {"a recipient twice", SendWith({"-t", "b@test"})},
+      {"a timeout that is no number", SendWith({"-timeout", "5s"})},
+      {"a timeout of nothing", SendWith({"-timeout", "0"})},
+      {"a timeout too long", SendWith({"-timeout", "3601"})},
+      {"a line feed in the subject", SendWith({"-s", "x\nBcc: v@test"})},
+      {"a carriage return in the from", SendWith({"-i", "x\rBcc: v@test"})},
       {"a line break in the recipient", {"m.txt", "-t", "a@test\r\nBcc: v@test"}},
       {"a line break in the server", {"-install", "smtp.test\n", "bot@test"}},
       {"a line break in the sender", {"-install", "smtp.test", "bot@test\nX: y"}},
